The LoadAnimations tests check what a selection does to AnimOrder but say nothing about StoredOrder. A StoredOrder left over from an earlier selection would make a write-back with LinkRule::Follow send NextAnimation links to the wrong animations, and the tests would still pass. Please cover it. Loading a moveable with animations should leave StoredOrder as the identity, and selecting one without animations should keep the old value. A following write-back after a selection should move links only by what the list changed since that selection, and should change nothing when the list is unchanged.

A WorkingSet carries two orders. AnimOrder maps list positions to WorkAnims indexes, and StoredOrder records the order in which the object set currently holds the moveable's records. LoadAnimations is documented to set both to the identity when the moveable has animations, and to leave both alone when it has none. The present assertions compare AnimOrder in each of these situations and never mention StoredOrder, so half of that contract goes unchecked.

The gap matters because StoredOrder is not a display detail. StoreAnimations with LinkRule::Follow works out how each animation moved by comparing StoredOrder with AnimOrder, and then maps every NextAnimation that leads into the run. If an extraction kept the StoredOrder of the previous selection, the write-back would map links by a reorder that never happened to this moveable, or would skip one that did. The records themselves would still be in the right order, so the damage would be easy to miss.

The direct checks belong beside the AnimOrder ones. In CopiesTheMoveablesRecordsInOrder the working set starts with AnimOrder {1, 0, 2}, and I give it StoredOrder {2, 1, 0} as well. Loading the two-animation moveable must replace both with {0, 1}. The stale value has a different length and a different order from the expected one, so neither keeping it nor merely shortening it to two entries can pass.

For the moveables without animations, the starting state comes from EarlierSelection, where AnimOrder is {1, 0}. I choose StoredOrder {0, 1} there, which describes a list the user has swapped but not yet written back. It differs from AnimOrder, so copying one order over the other would be caught. It is also not empty, so resetting it to an identity of zero animations would be caught too. The comparison with before then follows the same pattern as the AnimOrder line.

SelectingAgainGivesTheSameWorkingSet scrambles AnimOrder before the second Load and expects the first result back. Scrambling StoredOrder to {1, 2, 0} in the same place and comparing it with first.StoredOrder extends that test naturally. I considered comparing whole working sets instead, but WorkingSet declares no equality operator, and field-by-field checks say more clearly which part went wrong.

Field checks alone do not explain why the reset matters, so I also want tests that go through the write-back. I use a set of five records in which the second moveable owns records 2, 3 and 4, linked in a ring: 2 leads to 3, 3 to 4 and 4 to 2. Record 0, from the first moveable, leads to 3, and record 1 leads to 0. This covers links inside the run, a link into it from outside, and a link that must never move.

In the first of these tests StoredOrder holds {2, 0, 1} before the load, and the list is then reordered to exactly {2, 0, 1}. Old records 4, 2 and 3 end up at indexes 2, 3 and 4, so the StateIDs read 100, 101, 104, 102, 103. With StoredOrder reset to the identity, links to 2, 3 and 4 become 3, 4 and 2, and the NextAnimation values read 4, 0, 3, 4, 2. If the stale order survived the load, the two orders would match, no link would be mapped, and the values would be 3, 0, 2, 3, 4, with every animation of the moveable leading to itself. The present assertions would not notice that; the new one fails on it.

The second test covers the opposite mistake. It writes back the same reorder, after which StoreAnimations leaves StoredOrder equal to AnimOrder, so it is {2, 0, 1}. Selecting the moveable again must bring StoredOrder back to {0, 1, 2}, because the records now stand in the set in that new order. A further following write-back without touching the list must then leave the set exactly as it was. With a leftover {2, 0, 1} it would instead map the links as though the list had been moved back.

I compare the sets with EXPECT_TRUE on their equality operator rather than EXPECT_EQ, because WadObjectSet probably has no readable printer and a failure would dump raw bytes. The progress callback is a lambda that does nothing. StoreAnimations is documented to call it once per stored animation, and I would rather not depend on an empty std::function being accepted. The header that declares StoreAnimations and LinkRule is anim/store.h, which the tests probably include already; that needs checking.

Dispatches are mapped by the same moves, but adding them here would test the link mapping itself rather than the state that an extraction leaves behind, so I leave them out. The fixture has no keyframes, and KeyframesChanged is false after the load, so the write-back appends no words and the comparison is about records and links alone. No production code has to change, since the documented behaviour already satisfies each of these expectations.

@@ -133,6 +133,7 @@
     WorkingSet ws;
     ws.KeyframesChanged = true;
     ws.AnimOrder = {1, 0, 2};
+    ws.StoredOrder = {2, 1, 0};
     const LoadResult r = Load(ws, set, 2);
 
     EXPECT_EQ(ws.CurObject, 3);
@@ -143,6 +144,7 @@
     EXPECT_EQ(ws.WorkAnims[0].KeyframeWords, WordsFrom(12, 6));
     EXPECT_EQ(ws.WorkAnims[1].KeyframeWords, WordsFrom(18, 2));
     EXPECT_EQ(ws.AnimOrder, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(ws.StoredOrder, (std::vector<int32_t>{0, 1}));
     EXPECT_FALSE(ws.KeyframesChanged);
     EXPECT_TRUE(r.SoundLines.empty());
     EXPECT_TRUE(r.Report.Empty());
@@ -155,6 +157,7 @@
     ws.WorkAnims[1].KeyframeWordCount = 1;
     ws.WorkAnims[1].KeyframeWords = {42};
     ws.AnimOrder = {1, 0};
+    ws.StoredOrder = {0, 1};  // swapped in the list, not written back yet
     ws.NumWorkAnims = 2;
     ws.CurObject = 9;
     ws.KeyframesChanged = true;
@@ -190,6 +193,7 @@
         for (int32_t seen : ws.SoundSeen) EXPECT_EQ(seen, -1) << c.Name;
         EXPECT_EQ(ws.WorkAnims, before.WorkAnims) << c.Name;
         EXPECT_EQ(ws.AnimOrder, before.AnimOrder) << c.Name;
+        EXPECT_EQ(ws.StoredOrder, before.StoredOrder) << c.Name;
         EXPECT_TRUE(ws.KeyframesChanged) << c.Name;
         EXPECT_TRUE(r.SoundLines.empty()) << c.Name;
     }
@@ -216,11 +220,61 @@
     Load(first, set, 0);
     WorkingSet again = first;
     again.AnimOrder = {2, 1, 0};
+    again.StoredOrder = {1, 2, 0};
     again.KeyframesChanged = true;
     Load(again, set, 0);
     EXPECT_EQ(again.WorkAnims, first.WorkAnims);
     EXPECT_EQ(again.AnimOrder, first.AnimOrder);
+    EXPECT_EQ(again.StoredOrder, first.StoredOrder);
     EXPECT_FALSE(again.KeyframesChanged);
+}
+
+// The second moveable's records 2, 3 and 4 lead to one another in a ring; of the first
+// moveable's records, 0 leads into that ring and 1 does not.
+WadObjectSet LinkedSet() {
+    WadObjectSet set = MakeSet({0, 2}, 5);
+    const std::vector<int16_t> next = {3, 0, 3, 4, 2};
+    for (size_t a = 0; a < next.size(); ++a) set.Animations[a].SetNextAnimation(next[a]);
+    return set;
+}
+
+// Writes ws back with links following, without showing progress.
+void StoreFollowing(WorkingSet& ws, WadObjectSet& set) {
+    StoreAnimations(ws, set, [](const std::string&) {}, LinkRule::Follow);
+}
+
+TEST(LoadAnimations, LinksFollowTheReorderMadeSinceTheSelection) {
+    WadObjectSet set = LinkedSet();
+    WorkingSet ws;
+    // Left by an earlier selection, and the same as the order chosen below: if it stayed,
+    // the write-back would see no reorder and map no link.
+    ws.StoredOrder = {2, 0, 1};
+    Load(ws, set, 1);
+    ws.AnimOrder = {2, 0, 1};
+    StoreFollowing(ws, set);
+
+    std::vector<int32_t> states;
+    std::vector<int32_t> next;
+    for (const WadAnimation& a : set.Animations) {
+        states.push_back(a.StateID());
+        next.push_back(a.NextAnimation());
+    }
+    EXPECT_EQ(states, (std::vector<int32_t>{100, 101, 104, 102, 103}));
+    EXPECT_EQ(next, (std::vector<int32_t>{4, 0, 3, 4, 2}));
+}
+
+TEST(LoadAnimations, SelectingAfterAWriteBackLeavesTheLinksAlone) {
+    WadObjectSet set = LinkedSet();
+    WorkingSet ws;
+    Load(ws, set, 1);
+    ws.AnimOrder = {2, 0, 1};
+    StoreFollowing(ws, set);
+    const WadObjectSet stored = set;
+
+    Load(ws, set, 1);
+    EXPECT_EQ(ws.StoredOrder, (std::vector<int32_t>{0, 1, 2}));
+    StoreFollowing(ws, set);
+    EXPECT_TRUE(set == stored);
 }
 
 }  // namespace
